The animations in this puzzle do not always meet the positions where the parts rest. A quarter turn of the ring follows a fixed circle at height 0, so the parts jump at its start and end if the slots lie elsewhere. Leaving the level during a swap or a turn makes the moving parts snap back to the slots they came from. After a skip, the parts stay slightly transparent once the fade is over. Turns should run from slot to slot, unfinished moves should hold their place, and the fade should end fully opaque.

The puzzle has two sources for where a part is. At rest, a part stands at `mPositions[p]`, the position of its slot. During a move, `StepSwap` and `StepRing` each compute an in-between point. The visible jumps come from places where the two sources disagree, and the skip fade has a similar fault at its last step.

The ring turn is the clearest case. `StepRing` computes its path from `kRingX`, `kRingZ` and `kRingRadius`, that is -11, 60 and 209, and it always passes 0 as the height. It does not read `mPositions` at all on the way. The comment beside it admits the consequence: the constants must agree with slots 0 to 3, or the parts jump at the end. Nothing in that code enforces the agreement.

With slots at (198, 0, 60), (-11, 0, -149), (-220, 0, 60) and (-11, 0, 269), the constants fit. At `mT` 0.5 the part leaving slot 0 is at about (136.8, 0, -87.8), which is on the arc. Now suppose that the same four slots are moved by 10 in x and raised by 5. The present path still heads for (-11, 0, -149), while the slot is at (-1, 5, -149), so the part jumps by 10 sideways and 5 in height when it arrives. It makes the same jump when it leaves slot 0.

I could keep the constants and correct them whenever the scene changes, or assert that they match. Either way the layout would still be stored twice. The slots already contain everything the turn needs, so I derive the path from them. The centre is the average of the four ring slots, and the point at time t is the centre plus the offset of the starting slot times cos(pi/2 · t) plus the offset of the next slot times sin(pi/2 · t).

That formula starts in the slot the part leaves and ends in the next one, whatever the positions are. When the two offsets are equally long and perpendicular, it is exactly the circular arc. For the first layout above, the average is (-11, 0, 60), the offsets are (209, 0, 0) and (0, 0, -209), and the point at 0.5 is again about (136.8, 0, -87.8). For the moved layout it gives about (146.8, 5, -87.8), with both ends on the slots. An irregular layout would give a bent arc, but one without a jump.

One consequence is that the parts now keep the height of their slots during a turn instead of dropping to 0. I consider this correct, because a part at rest has that height before and after the turn. If some slots had different heights, the part would move smoothly from one to the other. Whether the scene's real slots have a non-zero height still has to be checked, but the result is continuous either way.

The second fault is in `UpdateScene`. It places every part at `mPositions[p]` without looking at `mState`. The episode calls this function while it enters or leaves the level, so leaving during a swap or a turn puts the moving parts back in the slots they came from. A move changes `mArrangement` only when it finishes, so those are the old slots, and the player sees the move undone in a single frame.

Take a swap of slots 2 and 6 at (-220, 0, 60) and (-120, 0, 60), halfway through. `StepSwap` has the two parts at (-170, 0, 23) and (-170, 0, 97), separated by the sidestep of 37 in each direction. The present `UpdateScene` then puts them at x -220 and x -120. With the change it computes the same halfway points as `StepSwap`, so nothing moves.

To make that possible, the in-between points have to be available outside the two step functions. I move the calculations into two free functions, `SwapPoint` and `RingPoint`, next to the constants they use. They take the slot positions, the slot and the time, and `SwapPoint` also takes the clicked index. They need no new member, so the class declaration stays as it is. Copying the formulas into `UpdateScene` would also work today, but the copies could drift apart and bring back the same kind of jump.

Both functions return the rest position for a slot that is not part of the move. `UpdateScene` can therefore ask for all eight slots without knowing which ones are moving. For a swap, the moving slots are those with the same remainder by 4 as the clicked index, so a click on 2 and a click on 6 still mean the same pair. The outer slot subtracts the push and the inner slot adds it, exactly as `StepSwap` does now, so the swap path itself does not change.

`UpdateScene` should not advance the move. If it added `dt` to `mT`, it would also have to finish the move, change `mArrangement` and perhaps trigger the completion while the level is being left. Holding the parts still is enough, and the move can continue from the same `mT` when `StepInput` runs again. In the idle and fading states the function keeps using `mPositions[p]`.

The third fault is in `StepFade`. It calls `SetAlpha` only while `mT` is below 1, so the step that reaches 1 sets nothing and just ends the fade. With steps of 0.3 the alpha values are 0.3, 0.6 and 0.9, and the parts then stay at 0.9. With a single step of 1.5 no alpha is set at all, and the parts keep whatever alpha they had before, which is probably zero after a skip. The change limits the alpha to 1 and sets it on every step, including the last, so both examples end at 1. The line after it still sets `mActive` to 0 at the same moment.

There is one dependency to respect. The turn now relies on `mPositions` for its whole path, where before it relied on them only when it ended. If those positions were wrong, the path would be wrong too, but the parts would also rest in the wrong places already. The positions are probably taken from the models when the scene starts, so it still has to be checked that the models are back in their own places by then, particularly after the level was left during a move.

A test should place the four ring slots away from the old circle and at a non-zero height, start a turn with a small step, and check that the part is close to its own slot, then that it is close to the next slot just before `mT` reaches 1. A second test should stop a swap and a turn halfway, call `UpdateScene`, and compare the positions before and after. A third should run the skip fade with uneven steps and with one step longer than a second, and expect an alpha of exactly 1. The old circle layout is worth keeping as a case as well, since the path there must stay the same within float rounding.

@@ -3,6 +3,8 @@
  * mPositions[p] is where that slot lies. A click on a part swaps slots a and a + 4, and the centre
  * button turns slots 0 to 3 by one place. StepInput starts a move only from kIdle and advances it
  * through StepSwap or StepRing, which update mArrangement at the end and call TestCompletion.
+ * On the way, a part's place comes from SwapPoint or RingPoint, which work it out from mPositions.
+ * UpdateScene asks the same two functions, so an unfinished move keeps its place there.
  * Skipping sets the solved arrangement and fades the parts in. mActive must be set for any of
  * these steps to run.
  */
@@ -28,10 +30,39 @@
     L"T_GolubSmall", L"T_ChertBig",   L"T_CherepSmall", L"T_angelSmall",
     L"T_GlolubBig",  L"T_ChertSmall", L"T_CherepBig",   L"T_AngelBig"};
 
-constexpr float kRingRadius = 209.0f;
-constexpr float kRingX = -11.0f;
-constexpr float kRingZ = 60.0f;
+// Slots 0 to 3 form the ring; slot p + 4 is the inner partner of ring slot p.
+constexpr int kRingSlots = 4;
 constexpr float kSidestep = 37.0f;
+
+// Where the part that leaves `slot` stands at time t of a swap, with t from 0 to 1. `selected` is
+// the clicked index, and only its pair of slots moves; any other slot gives its rest position.
+Vec3 SwapPoint(const Vec3* slots, int slot, int selected, float t) {
+    if (slot % kRingSlots != selected % kRingSlots)
+        return slots[slot];
+    const bool outer = slot < kRingSlots;
+    const Vec3 from = slots[slot];
+    const Vec3 to = slots[outer ? slot + kRingSlots : slot - kRingSlots];
+    // Halfway through, both parts would meet at the same midpoint. The sine is 1 there, so
+    // opposite pushes of 37 keep them 74 apart, and it falls back to 0 at the ends.
+    const float side = kSidestep * std::sin(std::numbers::pi_v<float> * t);
+    const Vec3 push = selected % 2 == 0 ? Vec3{0.0f, 0.0f, side} : Vec3{side, 0.0f, 0.0f};
+    const Vec3 along = from * (1.0f - t) + to * t;
+    return outer ? along - push : along + push;
+}
+
+// Where the part that leaves `slot` stands at time t of a ring turn, with t from 0 to 1. The path
+// starts in `slot` and ends in the next ring slot wherever those lie. For slots a quarter turn
+// apart on a circle it is the arc between them; another layout bends the arc, but the ends still
+// meet the slots. Slots 4 to 7 take no part and give their rest position.
+Vec3 RingPoint(const Vec3* slots, int slot, float t) {
+    if (slot >= kRingSlots)
+        return slots[slot];
+    const Vec3 centre = (slots[0] + slots[1] + slots[2] + slots[3]) * 0.25f;
+    const Vec3 from = slots[slot] - centre;
+    const Vec3 to = slots[(slot + 1) % kRingSlots] - centre;
+    const float angle = std::numbers::pi_v<float> / 2.0f * t;
+    return centre + from * std::cos(angle) + to * std::sin(angle);
+}
 
 // Part k's own position.
 int HomeOf(int part) {
@@ -115,11 +146,18 @@
     CBaseLevel::UpdateLevel(dt, cursor);
 }
 
-// Puts each part back at the rest position of its slot, so an in-between placement by StepSwap or
-// StepRing lasts only until this runs again.
+// Puts each part where the current state has it: at the rest position of its slot or, during a
+// swap or a ring turn, at the in-between point that StepSwap or StepRing gave it. mT does not
+// advance here, so an unfinished move stands still until StepInput runs again.
 int CLevel_4_MG::UpdateScene(float dt, qmxgame::CMouseCursor* cursor) {
-    for (int p = 0; p < kParts; ++p)
-        PlacePart(mArrangement[p], mPositions[p]);
+    for (int p = 0; p < kParts; ++p) {
+        Vec3 at = mPositions[p];
+        if (mState == kSwapping)
+            at = level_4_mg::SwapPoint(mPositions, p, mSelected, mT);
+        else if (mState == kTurning)
+            at = level_4_mg::RingPoint(mPositions, p, mT);
+        PlacePart(mArrangement[p], at);
+    }
     return CBaseLevel::UpdateScene(dt, cursor);
 }
 
@@ -197,12 +235,8 @@
     const int a = mSelected < 4 ? mSelected : mSelected - 4;
     mT += dt;
     if (mT < 1.0f) {
-        // Halfway through, both parts would meet at the same midpoint. The sine is 1 there, so
-        // opposite pushes of 37 keep them 74 apart, and it falls back to 0 at the ends.
-        const float side = level_4_mg::kSidestep * std::sin(std::numbers::pi_v<float> * mT);
-        const Vec3 push = mSelected % 2 == 0 ? Vec3{0.0f, 0.0f, side} : Vec3{side, 0.0f, 0.0f};
-        PlacePart(mArrangement[a + 4], mPositions[a + 4] * (1.0f - mT) + mPositions[a] * mT + push);
-        PlacePart(mArrangement[a], mPositions[a] * (1.0f - mT) + mPositions[a + 4] * mT - push);
+        PlacePart(mArrangement[a + 4], level_4_mg::SwapPoint(mPositions, a + 4, mSelected, mT));
+        PlacePart(mArrangement[a], level_4_mg::SwapPoint(mPositions, a, mSelected, mT));
         return;
     }
     std::swap(mArrangement[a], mArrangement[a + 4]);
@@ -221,17 +255,10 @@
 
 void CLevel_4_MG::StepRing(float dt) {
     mT += dt;
-    const float quarter = std::numbers::pi_v<float> / 2.0f;
     if (mT < 1.0f) {
-        for (int p = 0; p < 4; ++p) {
-            // Slot p starts at p quarter turns and ends where slot p + 1 began. Slot 0 goes from
-            // (198, 60) to (-11, -149) in x and z. The final placement uses mPositions, so the
-            // ring constants must agree with slots 0 to 3 or the parts jump at the end.
-            const float angle = static_cast<float>(p) * quarter + quarter * mT;
-            PlacePart(mArrangement[p],
-                      {level_4_mg::kRingX + level_4_mg::kRingRadius * std::cos(angle), 0.0f,
-                       level_4_mg::kRingZ - level_4_mg::kRingRadius * std::sin(angle)});
-        }
+        // During the turn each part is still filed under the slot it leaves.
+        for (int p = 0; p < level_4_mg::kRingSlots; ++p)
+            PlacePart(mArrangement[p], level_4_mg::RingPoint(mPositions, p, mT));
         return;
     }
     // Slot 3 is saved and the others shift from the top down, so none is overwritten before it is
@@ -252,12 +279,14 @@
 
 void CLevel_4_MG::StepFade(float dt) {
     mT += dt;
-    if (mT < 1.0f) {
-        for (qmxgame::CStaticObject3D* model : mModels)
-            if (model != nullptr)
-                model->SetAlpha(mT);
+    // The last step sets the alpha too, to exactly 1, so no part is left partly transparent
+    // however long the steps are.
+    const float alpha = mT < 1.0f ? mT : 1.0f;
+    for (qmxgame::CStaticObject3D* model : mModels)
+        if (model != nullptr)
+            model->SetAlpha(alpha);
+    if (mT < 1.0f)
         return;
-    }
     // Ends the skip by stopping StepInput; mState stays kFading, so no new move can start.
     mActive = 0;
 }
